The booster video tests can miss wrong outcomes. A payout made when no video is ready goes unnoticed, and so does a second payout on closing a video, or a video still on screen afterwards. These cases should fail the tests, because they concern the player's money.

In ClosedEarlyOrNoVideoPaysNothingAndTheOfferStaysOpen, the first ShowVideoReward runs with nothing loaded, but `before` is read only after that call and the one-second wait. If the game wrongly paid for the missing video, the payment would already be part of the baseline. With a wallet of 1000 and a wrong payout of 400, `before` becomes 1400, and no later comparison with it can reveal the mistake. The half of the test name that speaks of no video is therefore only checked by Showing() being empty and by the offer still being open at the end of the test.

I read `before` ahead of the first call and compare the balance after the one-second wait. In the same example `before` is 1000, Money() is 1400, and the check fails. Comparing after the wait rather than straight after the call also catches a payout that arrives some frames later. At that same point I check that the window still holds X1 and the offer of 400, so a failure there points at the missing video and not at the early close. The second ShowVideoReward gets an assertion that a rewarded video is on screen, since the rest of the test means little without one.

The table-driven test has a similar gap after CloseAd. The balance is compared with `before + 400` ahead of the closing only, so a second payout on closing, which would give `before + 800`, passes. The last check reduces Showing() to whether it equals Interstitial. If a rewarded video were still up in a row where `interstitialAfter` is false, the comparison would be false == false and would pass. I repeat the money check after the closing and compare Showing() with the exact expected value: Interstitial or nullopt. The leftover video then differs from nullopt and fails.

I keep the bool in the table, because turning it into an optional format would touch every row for the same result. These checks rest on the balance not moving for any other reason during the waits. That is probably so, because the existing comparison with `before + 400` already needs a steady wallet while the video plays. The game's behaviour does not change.

@@ -292,11 +292,16 @@
 TEST_F(AdsBooster, ClosedEarlyOrNoVideoPaysNothingAndTheOfferStaysOpen) {
     Start(Boosters());
     B("X1").OpenBoosterWindow();
+    // Read before the first try, so that a payment for the missing video cannot hide in it.
+    const double before = Money();
     Window().ShowVideoReward();  // nothing loaded yet
     EXPECT_FALSE(Showing());
     Seconds(1);
-    const double before = Money();
+    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(Window().CurrentBooster, &B("X1"));
+    EXPECT_EQ(Label("Value"), "400");
     Window().ShowVideoReward();
+    ASSERT_EQ(Showing(), engine::HouseAdFormat::Rewarded);
     // Half of the 4 s video. Closing here leaves the same booster and amount in the window, so the
     // player can try again.
     Seconds(2);
@@ -364,9 +369,11 @@
         EXPECT_EQ(Money(), before + 400);
         CloseAd();
         Seconds(1.5);
-        // An empty result also compares unequal, so the rows that expect no interstitial pass with
-        // nothing on screen.
-        EXPECT_EQ(Showing() == engine::HouseAdFormat::Interstitial, c.interstitialAfter);
+        // Neither the closing nor an interstitial that follows it pays a second time.
+        EXPECT_EQ(Money(), before + 400);
+        // The rows that expect no interstitial want an empty screen, not just some other advert.
+        EXPECT_EQ(Showing(),
+                  c.interstitialAfter ? std::optional(engine::HouseAdFormat::Interstitial) : std::nullopt);
     }
 }
 
